The Big5 decoding test says that it runs at every chunk size, but it reads each small file once, as a single page of 6000 units, and looks only at the text. The reported length and page count, pages after the first, and pairs that fall across the edge of a counted block go unchecked there. Make the hand-chosen Big5 cases hold wherever they fall in a block and however the text is paged. Also cover every lead and trail pair in one file, texts several megabytes long, NULs, mixed line ends and GB18030-like bytes.

The comment above decoding() promises "Big5 chosen by hand, at every chunk size", but the body has no loop. It writes the bytes of the row to a file, calls loadPage once for page 1 with 6000 words per page, and compares the text of that page. The promise and the check have drifted apart, and the comment hides this from anyone who relies on it.

What goes unchecked matters, because loadPage returns more than text. A TextPage also carries length, the UTF-16 units of the normalised text, and pageCount. It decodes only the page that is asked for, so whatever lies outside that page has to be counted instead. With files of a few bytes and a page of 6000 units, the whole text lies on page 1, and the counting side can be wrong without this test noticing.

Counting is also where Big5 is delicate. The counter works on blocks of kBlockBytes, which is 64, and each block has to start between two characters. A Big5 pair takes two bytes, and the trail may be an ASCII value such as 0x40 or a value that is itself a valid lead such as 0xA4. A pair that lies across a block edge, or a lone lead as the last byte of a block, is the natural place for an off-by-one error.

I cannot honour the old comment literally, because loadPage takes no chunk size. I could feed decodeBytes by hand in slices of different lengths, but that would test a loop written in the test and not the path a reader of a file goes through. Moving the case inside the file and changing the page size uses the public entry point and reaches the same kind of edges. The comment then has to say what the test really varies.

So decoding() keeps its present check and gains two loops. The first reads the unpadded file with page sizes from 1 up to the length of the expected text. The second puts 0 to 64 letters in front of the case, so that its first byte falls at each place of a block, and reads the result in pages of 7 and of 6000 units. Seven is small enough that the case lies beyond the first page for most paddings.

Take the row "pairs", the bytes A4 A4 A4 E5 with the text 中文 and a CR LF, which is 4 units. Today there is one call, and its text is compared with those 4 units. With pages of 1 unit, the pages must be 中, 文, CR and LF, then an empty fifth page, with length 4 and page count 5 on each of them. A request for page 6 must give an empty text and the same two numbers. With 4 units per page, the text fills its page exactly, and the count must be 2.

With 61 letters in front of the same bytes, the second pair has its lead at offset 63 and its trail at offset 64, so it straddles the block edge. The text is then 65 units long. Pages of 7 units must give a page count of 10, and pages of 6000 must give 1. The request for page 2 of 6000 units is useful in itself: it has no text to return, yet it must still report 65, so the number comes from counting the text before that page.

The page comparison is needed in several tests, so it belongs in one private member, comparePages. It computes the expected count as the length divided by the page size, plus one. That is the rule pageengine.h states, where a text that fills its last page gets an empty one after it. I write the arithmetic out instead of calling pageOf, because otherwise the engine would supply its own expected value. The expected page text is a plain slice of the expected whole.

A QCOMPARE inside a helper returns only from the helper, so a caller has to look at QTest::currentTestFailed() before it goes on. In the padding loop I do this through QVERIFY2 with the number of bytes in front and the page size in the message. Without those two values, a failure in one of 130 combinations would be hard to reproduce.

The rows also leave out some inputs that the decoder's rules settle. A CR LF, a lone CR and a lone LF must each become one CR LF. A NUL ends the text, and the text before it still gets its closing line end. A lead right before a NUL or a CR gives U+FFFD and does not swallow the byte after it. The bytes 81 30 81 30 have the form of one GB18030 character, but as Big5 they must read as U+FFFD, 0, U+FFFD, 0, since 0x30 is no Big5 trail. I avoid a row with an empty expected text, because an empty text gets no closing line end while the padded one does, and one expected value could not serve both.

The table test reads each pair alone, and that says nothing about how a file full of pairs is read. A single text with all lead and trail combinations, built from isTrail and pairChar, closes this. It pins down that each pair gives exactly one unit, including the pairs the code page leaves empty, which must give one U+FFFD for two bytes and not two. Reading it again after one letter puts every lead at an odd offset.

The last gap is size. The engine's header says that parts of a file are counted side by side, which probably happens only for files far larger than a handful of bytes. I therefore build texts of about three times kPieceBytes, a little over 3 MiB. The lines of seven and of five bytes have lengths that share no factor with 64, so over the text each byte of a line falls at each place of a whole block. That complements the padded cases, where the case itself stands at the end of the file.

The other long texts have no line break at all, and each tests a search for a safe place to cut. A run of A4 A4 pairs is the hardest one, because every byte is both a valid lead and a valid trail, so a reader that starts one byte off still sees plausible pairs. The text then looks right and only its length and its end betray the mistake, and the variant with one letter in front makes the parity odd. The run of A4 40 has ASCII trails that are no cut either, since a cut needs a byte below 0x30. Four pages and one beyond the end keep this to five reads per text.

Nothing in the engine needs to change, and every expected value follows from the decoding rules and the page rule in the headers. The only new include is pages/blockcounter.h for kBlockBytes, which the padding loop now uses by name. The cost is some hundreds of tiny files and a few of about 3 MiB in the temporary directory, which I think is acceptable for a test that finally does what its comment says.

@@ -1,4 +1,5 @@
 #include "pages/big5table.h"
+#include "pages/blockcounter.h"
 #include "pages/pageengine.h"
 #include "pages/scriptconversion.h"
 #include "pages/textbytes.h"
@@ -91,6 +92,26 @@
         QVERIFY(read > 13000);
     }
 
+    // Every pair in one text without a line end, at even offsets and at odd ones: one unit for
+    // each, U+FFFD where the code page has no character.
+    void everyPairInOneText()
+    {
+        QByteArray pairs;
+        QString text;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!Big5::isTrail(uchar(trail)))
+                    continue;
+                pairs.append(char(lead)).append(char(trail));
+                text.append(QChar(Big5::pairChar(uchar(lead), uchar(trail))));
+            }
+        }
+        text += u"\r\n"_s;
+        comparePages(m_files.with(pairs), text, 1000);
+        QVERIFY2(!QTest::currentTestFailed(), "at even offsets");
+        comparePages(m_files.with("a" + pairs), u"a"_s + text, 1000);
+    }
+
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -98,6 +119,10 @@
         const QString fffd(QChar(0xFFFD));
         QTest::newRow("pairs") << QByteArray("\xA4\xA4\xA4\xE5") << u"中文\r\n"_s;
         QTest::newRow("a pair with an ASCII trail") << QByteArray("\xA4\x40") << u"一\r\n"_s;
+        QTest::newRow("line ends of every kind")
+            << QByteArray("\xA4\xA4\r\n\xA4\xE5\r\xA4\x40\n") << u"中\r\n文\r\n一\r\n"_s;
+        QTest::newRow("a NUL ends the text")
+            << QByteArray("\xA4\xA4\0\xA4\xE5", 5) << u"中\r\n"_s;
         QTest::newRow("a lead before a line end stands alone")
             << QByteArray("\xA4\n\xA4\xA4") << fffd + u"\r\n中\r\n"_s;
         QTest::newRow("0x80 and 0xFF stand alone") << QByteArray("\x80\xFF"
@@ -108,16 +133,71 @@
         QTest::newRow("a lead before a byte 81 to A0 stands alone, which begins a pair")
             << QByteArray("\xA4\x85\xA4\xA4")
             << fffd + QChar(Big5::pairChar(0x85, 0xA4)) + fffd + "\r\n";
+        QTest::newRow("a lead before CR LF stands alone")
+            << QByteArray("\xA4\r\n\xA4\xA4") << fffd + u"\r\n中\r\n"_s;
+        QTest::newRow("a lead before a NUL stands alone")
+            << QByteArray("\xA4\xA4\xA4\0\xA4", 5) << u"中"_s + fffd + u"\r\n"_s;
+        QTest::newRow("a lead before a digit stands alone, as in four bytes of GB18030")
+            << QByteArray("\x81\x30\x81\x30") << fffd + u"0"_s + fffd + u"0\r\n"_s;
         QTest::newRow("a lone lead at the end")
             << QByteArray("\xA4\xA4\xA4") << u"中"_s + fffd + "\r\n";
     }
 
-    // Big5 chosen by hand, at every chunk size.
+    // Big5 chosen by hand, at every page size up to the text's length, and with the case
+    // starting at every place of a counted block.
     void decoding()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, text);
         const QString path = m_files.with(file);
         QTEST(loadPage(path, 1, 6000, TextEncoding::Big5).text, "text");
+        for (qint32 wordsPerPage = 1; wordsPerPage <= text.size(); ++wordsPerPage) {
+            comparePages(path, text, wordsPerPage);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"pages of %1"_s.arg(wordsPerPage)));
+        }
+        for (qsizetype before = 0; before <= kBlockBytes; ++before) {
+            const QString padded = m_files.with(QByteArray(before, 'a') + file);
+            for (const qint32 wordsPerPage : {7, 6000}) {
+                comparePages(padded, QString(before, u'a') + text, wordsPerPage);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(u"%1 bytes before, pages of %2"_s.arg(before).arg(
+                             wordsPerPage)));
+            }
+        }
+    }
+
+    void longTexts_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("partText");
+        // Seven and five bytes: each byte comes to every place of a 64-byte block.
+        QTest::newRow("lines of pairs")
+            << QByteArray() << QByteArray("\xA4\xA4\xA4\x40\xA4\xE5\n") << u"中一文\r\n"_s;
+        QTest::newRow("lines with bytes that stand alone")
+            << QByteArray() << QByteArray("\xA4\xA4\xFF\xA4\n") << u"中\uFFFD\uFFFD\r\n"_s;
+        // No line end, and no byte that is a character of its own.
+        QTest::newRow("one line, each byte a lead and a trail")
+            << QByteArray() << QByteArray("\xA4\xA4") << u"中"_s;
+        QTest::newRow("the same at odd offsets")
+            << QByteArray("a") << QByteArray("\xA4\xA4") << u"中"_s;
+        QTest::newRow("one line with ASCII trails")
+            << QByteArray("a") << QByteArray("\xA4\x40") << u"一"_s;
+    }
+
+    // Texts of about three pieces' length, the same part over and over.
+    void longTexts()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, part);
+        QFETCH(QString, partText);
+        const qsizetype times = 3 * kPieceBytes / part.size() + 1;
+        QString text = QString::fromLatin1(start) + partText.repeated(times);
+        if (!text.endsWith(u"\r\n"_s))
+            text += u"\r\n"_s;
+        comparePages(m_files.with(start + part.repeated(times)), text,
+                     qint32(text.size() / 4) + 1);
     }
 
     // No GBK or GB18030 text is ever read as Big5: each poem and saying of the corpus alone,
@@ -167,6 +247,19 @@
     }
 
 private:
+    // Reads the file as Big5 page by page, and one page beyond the last: each gives its own
+    // stretch of text, and the length and page count of the whole.
+    void comparePages(const QString &path, const QString &text, qint32 wordsPerPage)
+    {
+        const qint32 count = qint32(text.size() / wordsPerPage) + 1;
+        for (qint32 page = 1; page <= count + 1; ++page) {
+            const TextPage read = loadPage(path, page, wordsPerPage, TextEncoding::Big5);
+            QCOMPARE(read.length, qint64(text.size()));
+            QCOMPARE(read.pageCount, count);
+            QCOMPARE(read.text, text.mid(qsizetype(page - 1) * wordsPerPage, wordsPerPage));
+        }
+    }
+
     TextFiles m_files;
 };
 
